The tests built on a hand-made killed session start with at least one file confirmed by the remote, and one line holds every lock. Two outcomes are therefore unchecked there. If the line dies after selecting its mail but before any confirmation, all of it must become live again and go out once in the next session. If another line holds the bundle, the take-over and the next session must leave that bundle alone. Please cover both. The changed-bundle scenario should also select the kept attach, as a real session does, and check that it waits afterwards.

The two record tests build a killed session by hand. They call `PackSessionNetmail` and `AddSessionBundles` so that the queue entries are locked, append lines to the record with `AppendSentRecord`, and then let `ReleaseInterruptedSession` take over. This suits exact states well, because no helper process has to be killed at the right moment. What is missing is the range of states they build.

Both tests append the netmail packet to the record first. In the damaged-record test the packet's line stands before the damage, and in the changed-bundle test the packet, the netmail's file and the bundle are all confirmed. So neither shows what the take-over does when the entries are locked and no record exists. That state is an ordinary one: the line selects its mail, the transfer begins, and the process dies before the remote acknowledges the first file.

The risk in that state is the opposite of sending twice. A take-over that treated a missing record as nothing to do would leave the entries locked. One that treated locked entries as delivered would mark mail as Sent that the remote never confirmed. In either case the mail stays behind. The comment on `ReleaseInterruptedSession` in sessout.h says that entries are delivered as far as the record says, so without a record everything has to go back to live.

The second gap concerns ownership. Both tests pass 5 as the line number to `AddSessionBundles`, so every lock belongs to the line that is taken over. The header states that entries another line locked are never touched, yet these scenarios contain no such entry. If the release ignored the number, it would free a bundle that another line may be sending at that moment, and the next session would send it a second time.

Both new cases need the same selection that the two tests already write out, so I move it into the fixture as `SelectForSession`. It packs the netmail, adds the bundle and the attach, hands back the packet's key and keeps the check that the key begins with `#`. A third and fourth copy of that block would be the alternative, but the existing copies have already drifted apart: the changed-bundle test does not call `AddSessionAttaches`, while the damaged-record test does.

The helper takes the bundle's line number as a parameter with the default 5. Only the bundle needs this, because `AddSessionBundles` accepts a number directly, whereas `PackSessionNetmail` and `AddSessionAttaches` work from `line`. With 6 as the argument, the netmail and the attach belong to the dead line and the bundle belongs to another one, which is the mixed queue I want. A second `TNodeRec` would need its own setup and would prove nothing more about the lock.

The helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed selection stops the test at once. Otherwise the test would go on with an empty packet key and report misleading failures later.

Two small counters make the queue checks direct. `WaitingAttaches` uses the condition that the damaged-record test spells out today, a status other than `kQueDeleted` and no `kMailLocked`, and it can be narrowed to entries that name one file. With its default empty argument, `find` matches at position 0, so the result is the plain total and the existing expectation of 2 keeps its meaning. `BundleEntries` counts the entries whose Sent and Locked flags equal a given value, so an empty queue file cannot satisfy a check the way it satisfies a loop with expectations in its body.

Take the case without a record. After the selection, both netmail entries, the bundle and the attach are locked, and `Record()` does not exist. The release has to return true because it found locked entries. After it, the Sent and Locked bits of each netmail entry are 0, `BundleEntries(0)` is 1 and `WaitingAttaches()` is 1. The damaged-record test expects 2 at the same point, because there the packet went and the netmail's file waits in an entry of its own. Here the message goes again and takes its file along.

That test then runs `NextSession` and `EverythingWentOnce`. The release alone would show only that the flags look right, while the session shows that the mail can really be packed and sent again. I also check before the session that the three files still exist, since `EverythingWentOnce` expects two of them to be gone once they are sent. I do not check the old packet's path, because its file name has no bearing on whether the mail is delivered.

Now take the case with the bundle locked for line 6 and only the packet confirmed. The release returns true, since the netmail and the attach were locked for line 5. Both netmails become Sent and `WaitingAttaches()` is 2. The bundle's entry must still read exactly `kMailLocked`, which makes `BundleEntries(kMailLocked)` 1. If the release freed it, the masked value would be 0 and the count would drop to 0.

The session that follows must send the netmail's file and the attach once each, no netmail, and no copy of the bundle. I repeat the bundle's lock check after it, because the session settles its own entries at the end and could disturb another line's entry there just as the take-over could. The bundle's file must also still exist: the entry was queued with the kill-once-sent option, so a wrong settlement could delete it.

In the changed-bundle test, the shared helper means that the kept attach is now selected and locked as well. The record does not name it, so the release must put it back in the queue, and I add a check that exactly one waiting entry names `Kept()`. I narrow the check to that file because this test is about confirmed files, and how the queue stores the netmail's finished file is not its subject. The checks on the new bundle's bytes and on the log text stay as they are.

No production code has to change, because the expected results follow from what sessout.h promises about release, locking and selection. The two cases together should pin down both sides of the take-over: it frees everything that the dead line held and the remote did not confirm, and it frees nothing that another line holds. Each of them runs one session with `rz` and kills no helper process, so the added running time should be small.

@@ -116,6 +116,39 @@
       steps.push_back(out.substr(b, out.find('\n', b) - b));
     }
     return status;
+  }
+
+  // What a session selects before its line dies: both netmails, the bundle
+  // and the attach, each entry locked for the line (the bundle's for
+  // BundleLine). Pkt gets the netmail packet's key in the send list.
+  void SelectForSession(std::string& pkt, int16_t bundleLine = 5) {
+    TStrList* list = nullptr;
+    int32_t attaches = 0;
+    ASSERT_EQ(PackSessionNetmail(list, line, attaches), 2);
+    ASSERT_EQ(AddSessionBundles(true, list, bundleLine, true, false, "99:1/1", AddBackSlash(cfg.EchoOutPath.str()),
+                                nullptr),
+              1);
+    ASSERT_EQ(AddSessionAttaches(list, line), 1);
+    pkt = list->Head->KeyStr();
+    ASSERT_EQ(pkt[0], '#');
+    DisposeStrList(list);
+  }
+
+  // How many attach entries wait for a session; with Naming only those that
+  // name this file.
+  size_t WaitingAttaches(const std::string& naming = "") {
+    size_t n = 0;
+    for (const auto& r : ReadEntries<TFatQueRec>(net->sys + "/" + kFatQueueFile))
+      n += r.Status != kQueDeleted && (r.Flags & kMailLocked) == 0 && r.Files.str().find(naming) != std::string::npos;
+    return n;
+  }
+
+  // How many bundle entries have exactly these of the Sent and Locked flags.
+  size_t BundleEntries(uint32_t flags) {
+    size_t n = 0;
+    for (const auto& r : ReadEntries<TMailQueRec>(net->sys + "/" + kMailQueueFile))
+      n += (r.Flags & (kMailSent | kMailLocked)) == flags;
+    return n;
   }
 
   // The line's next session, in this process: rz takes what is left.
@@ -291,14 +324,8 @@
 TEST_F(KilledSessionMail, ARecordEndingInDamageDeliversWhatStandsBeforeIt) {
   // The killed session: everything selected and locked, the netmail packet
   // confirmed, then a line cut short.
-  TStrList* list = nullptr;
-  int32_t attaches = 0;
-  ASSERT_EQ(PackSessionNetmail(list, line, attaches), 2);
-  ASSERT_EQ(AddSessionBundles(true, list, 5, true, false, "99:1/1", AddBackSlash(cfg.EchoOutPath.str()), nullptr), 1);
-  ASSERT_EQ(AddSessionAttaches(list, line), 1);
-  const std::string pkt = list->Head->KeyStr();
-  ASSERT_EQ(pkt[0], '#');
-  DisposeStrList(list);
+  std::string pkt;
+  ASSERT_NO_FATAL_FAILURE(SelectForSession(pkt));
   std::string why;
   ASSERT_TRUE(AppendSentRecord(Record(), {pkt, "", 1000, 500, {}}, why)) << why;
   ASSERT_TRUE(AppendSentRecord(Record(), {Bundle(), kOk2Kill, bundleBytes.size(), 500, {}}, why)) << why;
@@ -312,10 +339,7 @@
   EXPECT_FALSE(Logged("Pkt was not deleted")) << Log();
   // Both netmails went; the first one's file waits in the attach queue.
   for (const auto& r : net->Queue()) EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), kMailSent) << r.MsgNum;
-  size_t waiting = 0;
-  for (const auto& r : ReadEntries<TFatQueRec>(net->sys + "/" + kFatQueueFile))
-    waiting += r.Status != kQueDeleted && (r.Flags & kMailLocked) == 0;
-  EXPECT_EQ(waiting, 2u) << "the netmail's file and the attach";
+  EXPECT_EQ(WaitingAttaches(), 2u) << "the netmail's file and the attach";
   for (const auto& r : ReadEntries<TMailQueRec>(net->sys + "/" + kMailQueueFile))
     EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), 0u) << "not confirmed: it goes again";
   EXPECT_TRUE(fs::exists(Bundle()));
@@ -337,12 +361,8 @@
 // bundle took the old one's name. The next run delivers all three, deletes
 // the netmail's file as the message asks, and leaves the new bundle alone.
 TEST_F(KilledSessionMail, AConfirmedFileMadeAnewAfterTheKillIsLeftAlone) {
-  TStrList* list = nullptr;
-  int32_t attaches = 0;
-  ASSERT_EQ(PackSessionNetmail(list, line, attaches), 2);
-  ASSERT_EQ(AddSessionBundles(true, list, 5, true, false, "99:1/1", AddBackSlash(cfg.EchoOutPath.str()), nullptr), 1);
-  const std::string pkt = list->Head->KeyStr();
-  DisposeStrList(list);
+  std::string pkt;
+  ASSERT_NO_FATAL_FAILURE(SelectForSession(pkt));
   std::string why;
   ASSERT_TRUE(AppendSentRecord(Record(), {pkt, "", 1000, 500, {}}, why)) << why;
   ASSERT_TRUE(AppendSentRecord(Record(), {Attach(), kOk2Kill, attachBytes.size(), 500, IdentityOf(Attach())}, why));
@@ -355,9 +375,54 @@
   EXPECT_TRUE(Logged("! Not deleted or emptied, changed since it was sent: " + Bundle())) << Log();
   EXPECT_EQ(kztest::ReadFile(Bundle()), fresh);
   EXPECT_FALSE(fs::exists(Attach()));
+  EXPECT_EQ(WaitingAttaches(Kept()), 1u) << "not confirmed: it goes again";
   for (const auto& r : net->Queue()) EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), kMailSent) << r.MsgNum;
   for (const auto& r : ReadEntries<TMailQueRec>(net->sys + "/" + kMailQueueFile))
     EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), kMailSent);
 }
 
+// The line died with its mail selected and locked, before the remote
+// confirmed any of it: there is no record. All of it is live again, nothing
+// counts as delivered, and the next session sends it once.
+TEST_F(KilledSessionMail, AKillBeforeAnyConfirmationReleasesEverything) {
+  std::string pkt;
+  ASSERT_NO_FATAL_FAILURE(SelectForSession(pkt));
+  ASSERT_FALSE(fs::exists(Record()));
+
+  ASSERT_TRUE(ReleaseInterruptedSession(line));
+  EXPECT_FALSE(Logged("! Confirmed by the remote before the line stopped: ")) << Log();
+  for (const auto& r : net->Queue()) EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), 0u) << r.MsgNum;
+  EXPECT_EQ(BundleEntries(0), 1u);
+  EXPECT_EQ(WaitingAttaches(), 1u) << "the attach; the netmail's file goes with its netmail";
+  EXPECT_TRUE(fs::exists(Attach()));
+  EXPECT_TRUE(fs::exists(Bundle()));
+  EXPECT_TRUE(fs::exists(Kept()));
+
+  ASSERT_TRUE(NextSession());
+  EverythingWentOnce();
+}
+
+// The bundle is locked by another line when this one dies. The take-over
+// settles what the dead line held and leaves the other line's bundle locked;
+// the next session does not send it either.
+TEST_F(KilledSessionMail, ABundleAnotherLineHoldsIsLeftToThatLine) {
+  std::string pkt;
+  ASSERT_NO_FATAL_FAILURE(SelectForSession(pkt, 6));
+  std::string why;
+  ASSERT_TRUE(AppendSentRecord(Record(), {pkt, "", 1000, 500, {}}, why)) << why;
+
+  ASSERT_TRUE(ReleaseInterruptedSession(line));
+  for (const auto& r : net->Queue()) EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), kMailSent) << r.MsgNum;
+  EXPECT_EQ(WaitingAttaches(), 2u) << "the netmail's file and the attach";
+  EXPECT_EQ(BundleEntries(kMailLocked), 1u) << "released from another line";
+
+  ASSERT_TRUE(NextSession());
+  EXPECT_EQ(PeerHolds("MSGID: 99:9/9 0000000"), 0u);
+  EXPECT_EQ(PeerCopies(attachBytes), 1u);
+  EXPECT_EQ(PeerCopies(keptBytes), 1u);
+  EXPECT_EQ(PeerCopies(bundleBytes), 0u);
+  EXPECT_EQ(BundleEntries(kMailLocked), 1u) << "settled for another line";
+  EXPECT_TRUE(fs::exists(Bundle()));
+}
+
 }  // namespace
